The Paste Special tests check only what the dialog returns: the result of DoModal and the chosen format. Nothing checks what the open dialog tells the user, so it could describe the wrong format or leave out the clipboard's source, and the tests would still pass. Please cover both. The sentence shown just before the dialog closes should belong to the format chosen at that moment, including after moving down and back up, past the end, and before Cancel. The source that was set should also be shown. The existing checks must stay.

PasteSpecialGivesBackTheFormatChosen runs a table of key sequences through the dialog and compares two things afterwards: what DoModal returns and what GetSelectedFormat gives. Both are read once the dialog has closed. Each AddFormat call also hands over a sentence, "first result", "second result" or "offered once", but no check ever reads those sentences back. They are plain input to the dialog, and a dialog that ignored them would pass.

This matters because the sentence is how a user knows what Paste will do. The dialog's header gives it a control of its own, IDC_PS_RESULT, described as what pasting in the chosen format does, and IDC_PS_SOURCE does the same for the clipboard's origin. The list selection and that text are probably updated by separate code, so one can go wrong without the other. If the text stayed at its first value after a move down, "down and Paste" would still end with IDOK and CF_TEXT, and the test would be satisfied.

The text has to be read while the dialog is open, because its controls go away with it. The script driver already gives me a way in: RegisterCommand adds a verb whose function runs while a loop waits for input. I want a verb called shown that copies the text of the two controls into a record the test can inspect after DoModal returns. It goes into the script wherever the reading should happen, which here is immediately before the key that closes the dialog.

Simply reading the controls after DoModal would be shorter, but by then there is no window to ask. Asking for the active window from inside the command would work too, though it rests on the dialog being active at that moment. I prefer to tell the command which dialog to read, through a pointer in the record. The record lives at namespace scope because a registered command can outlast the test body, and a captured reference to a local would then dangle. noteShown clears the record and sets the pointer, so each case starts from empty strings.

The empty start also settles a failure mode. If the command never ran, or a control were missing, the recorded text would stay empty, and an empty string contains neither "first result" nor "second result". The check therefore fails visibly instead of comparing against a leftover from the previous case. For the same reason controlText returns an empty string for a missing control and does not stop the whole run.

I compare by containment and not by equality. The header describes the source control as "Source: ...", so its text has a label in front of what SetSource was given, and an exact match would tie the test to that wording. testing::IsSubstring comes with the test library and prints both strings on failure. The sentences in the table are distinct, and neither contains the other, so containment still tells the formats apart.

Take "down and Paste". Today its keys are down and enter, and the case passes on IDOK and CF_TEXT whatever the dialog displayed. With the verb in between, the text recorded after the down key must contain "second result", so a display stuck on "first result" fails. "Paste takes the first" sends no arrow key, so it expects "first result" and pins the text the dialog opens with.

The table lacks a way back: no case moves up. I add one that goes down, then up, and expects 7 together with "first result", since a display that only follows downward moves would otherwise slip through. I place it after "past the end stays on the last", because the comment about the duplicate entry refers to the third case and must stay true. Cancel gives 0 as the chosen format, yet the dialog still had the second format selected before escape, so its expected sentence is "second result". In the loop the dialog must exist before noteShown can point at it, so the script is now set after the dialog is constructed. That should make no difference to the keys, since the driver runs its lines only when a loop waits.

The source needs a separate test, because the table never calls SetSource. It sets "a letter", offers two formats, moves down, records and cancels. The recorded source must contain "a letter" and the recorded sentence "second result", which shows that both are displayed together after the choice has moved. I leave the display without any source alone, since the header does not say what the control holds then. The comment at the top of the file lists what the tests cover, so it gains the two displayed texts.

@@ -1,5 +1,6 @@
 // The Paste Special dialog in the framework: nothing to offer shows nothing, each format is
-// offered once, the arrow keys choose and Paste gives the choice back, Cancel gives none.
+// offered once, the arrow keys choose and Paste gives the choice back, Cancel gives none. While
+// open, it says where the contents came from and what pasting in the chosen format does.
 #include "docview_fixture.h"
 #include "platform/fw/cmdui.h"
 #include "platform/fw/paste_formats_dialog.h"
@@ -8,6 +9,34 @@
 #include "platform/win/runtime.h"
 
 namespace {
+
+// What the open dialog said when the script last ran "shown". Not local to a test, because the
+// registered command can outlast the test body.
+struct Shown {
+    const CWnd* dialog = nullptr;
+    std::string source;
+    std::string result;
+} shown;
+
+// Empty when the control is missing, so that the check on the text fails.
+std::string controlText(const CWnd& dlg, int nID) {
+    char buffer[128] = "";
+    const CWnd* pControl = dlg.GetDlgItem(nID);
+    if (pControl) pControl->GetWindowText(buffer, static_cast<int>(sizeof(buffer)));
+    return buffer;
+}
+
+// Clears the record and makes "shown" read this dialog, which must be open when the verb runs.
+void noteShown(const CWnd& dlg) {
+    shown = Shown{};
+    shown.dialog = &dlg;
+    pl::script::RegisterCommand(
+        "shown", [](pl::script::ScriptDriver&, const std::vector<std::string>&, std::string&) {
+            shown.source = controlText(*shown.dialog, IDC_PS_SOURCE);
+            shown.result = controlText(*shown.dialog, IDC_PS_RESULT);
+            return true;
+        });
+}
 
 TEST_F(DocViewTest, PasteSpecialWithNothingToOfferShowsNoDialog) {
     static int waited; // counted by the script, which runs only while a loop waits
@@ -34,18 +63,21 @@
         const char* keys;
         INT_PTR result;
         UINT chosen;
+        const char* says; // part of what the dialog shows just before it closes
     } cases[] = {
-        {"Paste takes the first", "key enter\n", IDOK, 7},
-        {"down and Paste", "key down\nkey enter\n", IDOK, CF_TEXT},
-        {"past the end stays on the last", "key down\nkey down\nkey down\nkey enter\n", IDOK,
-         CF_TEXT},
-        {"Cancel", "key down\nkey escape\n", IDCANCEL, 0},
+        {"Paste takes the first", "shown\nkey enter\n", IDOK, 7, "first result"},
+        {"down and Paste", "key down\nshown\nkey enter\n", IDOK, CF_TEXT, "second result"},
+        {"past the end stays on the last", "key down\nkey down\nkey down\nshown\nkey enter\n", IDOK,
+         CF_TEXT, "second result"},
+        {"down and up again", "key down\nkey up\nshown\nkey enter\n", IDOK, 7, "first result"},
+        {"Cancel", "key down\nshown\nkey escape\n", IDCANCEL, 0, "second result"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        script(std::string("idle\n") + c.keys);
         // A new dialog for each case starts with the first format chosen again.
         COlePasteSpecialDialog dlg(frame);
+        noteShown(dlg);
+        script(std::string("idle\n") + c.keys);
         dlg.AddFormat(7, "Seventh", "first result");
         dlg.AddFormat(CF_TEXT, "Unformatted Text", "second result");
         // The id decides what is a duplicate, not the name. Were this entry added, the three downs
@@ -54,7 +86,21 @@
         EXPECT_EQ(dlg.GetFormatCount(), 2);
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(dlg.GetSelectedFormat(), c.chosen);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, shown.result);
     }
+}
+
+TEST_F(DocViewTest, PasteSpecialShowsWhereTheContentsCameFrom) {
+    COlePasteSpecialDialog dlg(frame);
+    dlg.SetSource("a letter");
+    dlg.AddFormat(7, "Seventh", "first result");
+    dlg.AddFormat(CF_TEXT, "Unformatted Text", "second result");
+    noteShown(dlg);
+    script("idle\nkey down\nshown\nkey escape\n");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Only part of the text is compared, because the control puts a label before the source.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a letter", shown.source);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "second result", shown.result);
 }
 
 TEST_F(DocViewTest, PasteSpecialIsOfferedOnlyWhereItCanPaste) {
